UpdateBorders asks the derived class about all eight neighbours of a square in a region, although a diagonal only matters when one side next to it is outside and the following side is inside. An interior square therefore pays for four answers that nothing uses. The rules for choosing pieces are also tangled with spawning and despawning. Separately, adding a piece at an index that already shows one leaves the earlier piece in the scene with no record of it. Ask only about diagonals that count, make the rules readable by themselves, and return a replaced piece to the pool. The outlines must stay the same.

UpdateBorders currently does two jobs in one body. It works out which of the twelve pieces a square should show, and it brings the scene in line with that result. The first job fills the arrays side and open, then fills wanted using the bare offsets 4 and 8. The second job uses wanted together with _snowBorders. The choice of pieces depends only on the region, so it can be read and checked without any pool or scene object.

The first loop also asks more than it needs. For each of the four directions it calls HasBorderWith once for the side and once for the diagonal, which makes eight virtual calls for any square that can have borders. The diagonal answer in open[i] is used in only one expression, side[i] && !side[next] && open[i]. When side[i] is false, or when side[next] is true, that answer has no effect on the result.

An interior square shows the waste most clearly. If S, E, N and W are all inside the region, no piece is wanted whatever the diagonals say, yet the present code makes eight calls. After the change it makes four. A large region consists mostly of such squares, and the outline is probably refreshed on many squares at once when the region changes, so this is the case worth making cheap.

The second example is the one in the existing comment, where only S and E are outside. Edges 0 and 1 and outer corner 4 are wanted. Inner corner 9 is added if the diagonal between E and N is inside. The new code asks about the four sides and then about that single diagonal, so it makes five calls instead of eight and selects the same indices. The most it can ever make is six, when two opposite sides are outside and the other two are inside.

I put the rules in a file-local function, WantedPieces, that takes the handler by const reference and returns a std::bitset of twelve bits. CanHaveBorders, Point, HasBorderWith and Directions are all public on the class, so the function needs no new member and the class interface stays as it is. A bitset suits a fixed set of small indices, and the existing tests of wanted[index] read the same on it.

I considered keeping the loops where they are and only guarding the diagonal call. That would save the calls, but the offsets would remain anonymous and the decision would still be mixed with the pool work. Walking the sides once, skipping those that are inside, states the rule more directly. An outside side gives an edge, and its vertex gives an outer corner if the next side is also outside. Otherwise the vertex gives an inner corner, provided the diagonal is inside.

The branch for an owner that belongs to no region can go as well. WantedPieces returns an empty set in that case, before it asks for the point or any neighbour. No spawn happens, and the ordinary despawn step then finds that none of the recorded pieces are wanted and removes them. That gives the same result as despawning every part and clearing the map, with one removal path instead of two. It relies on the recorded indices being 0 to 11, which is the range the class documents for _snowBorders.

The numbering gets names: PiecesPerKind, FirstEdge, FirstOuterCorner, FirstInnerCorner and PieceCount. GetSnowPartByIndex divides by the same PiecesPerKind that builds the offsets, so encoding and decoding an index visibly belong together. Its results do not change: index 9 still gives list 2 and piece 1, and at() still throws outside 0 to 11.

AddSnowPart has a different weakness that concerns the same record. It ends with insert_or_assign, which overwrites the entry when the index is already present. UpdateBorders checks contains first, so it never runs into this, but AddSnowPart is public. Calling it twice for index 4 today spawns two parts under _transform and keeps only the second in _snowBorders. The first stays on the square, and no later update can remove it, because the despawn step works from the record.

The new part is already spawned and placed by the time the old one is returned through DespawnPart. A failed spawn therefore still returns early and leaves the shown piece and its entry alone. I also compare the two pointers first. If the recorded object had already gone back to the pool by some other route, Spawn could hand out that same object again, and despawning it would hide the piece that was just placed. A direct caller will notice that the replaced piece disappears, which is what a record of one part per index implies.

Tests should compare the selected pieces for every combination of the eight neighbours with the old formula, since the outlines must not move. A handler that counts its HasBorderWith calls should see four for an interior square and five for the S and E case. An update after CanHaveBorders turns false should leave _snowBorders empty. Calling AddSnowPart twice for one index should leave one spawned instance of that template. OutlineTest already drives UpdateBorders and checks SpawnedCount for the pieces, so these cases fit beside it.

@@ -1,11 +1,12 @@
 /*
- * Keeps the outline pieces of one square in step with its eight neighbours. UpdateBorders asks the
- * derived class which neighbours lie outside the region, works out the wanted piece indices, then
- * spawns what is missing and despawns what is no longer wanted. _snowBorders records what is
- * shown, and both steps work from it.
+ * Keeps the outline pieces of one square in step with its eight neighbours. WantedPieces asks the
+ * derived class which sides lie outside the region, and asks about a diagonal only where it decides
+ * an inner corner. UpdateBorders then spawns what is missing and despawns what is no longer wanted.
+ * _snowBorders records what is shown, one part per index, and both steps work from it.
  */
 #include "engine/core/AbstractBordersHandler.h"
 
+#include <bitset>
 #include <vector>
 
 #include "engine/core/M3Core.h"
@@ -22,6 +23,40 @@
                                                                      GridPoint::W};
 
 namespace {
+// Piece indices run kind by kind, each kind in the order of Directions: a side for an edge, the
+// vertex between a side and the next one for a corner.
+constexpr int PiecesPerKind = 4;
+constexpr int FirstEdge = 0;
+constexpr int FirstOuterCorner = FirstEdge + PiecesPerKind;
+constexpr int FirstInnerCorner = FirstOuterCorner + PiecesPerKind;
+constexpr int PieceCount = FirstInnerCorner + PiecesPerKind;
+
+using PieceSet = std::bitset<PieceCount>;
+
+// The pieces the square should show; none when the owner belongs to no region.
+PieceSet WantedPieces(const AbstractBordersHandler& handler) {
+    PieceSet wanted;
+    if (!handler.CanHaveBorders()) return wanted;
+    const auto& directions = AbstractBordersHandler::Directions;
+    const GridPoint point = handler.Point();
+    std::array<bool, PiecesPerKind> side{};
+    for (int i = 0; i < PiecesPerKind; ++i) side[i] = handler.HasBorderWith(point + directions[i]);
+    for (int i = 0; i < PiecesPerKind; ++i) {
+        if (!side[i]) continue;
+        const int next = (i + 1) % PiecesPerKind;
+        wanted.set(FirstEdge + i);
+        // Example: with only S and E outside, edges 0 and 1 and outer corner 4 are wanted, plus
+        // inner corner 9 if the diagonal between E and N is inside. Of the two region squares
+        // beside the gap at such a vertex, just one sees it in this order, so the corner is not
+        // drawn twice.
+        if (side[next])
+            wanted.set(FirstOuterCorner + i);
+        else if (!handler.HasBorderWith(point + directions[i] + directions[next]))
+            wanted.set(FirstInnerCorner + i);
+    }
+    return wanted;
+}
+
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -35,7 +70,9 @@
 // Index 9 gives list 9 / 4 = 2 (inner corners) and piece 9 % 4 = 1; at() throws on an index
 // outside 0-11.
 const Platform::ObjectTemplate& AbstractBordersHandler::GetSnowPartByIndex(int index) const {
-    return Arrays().at(static_cast<std::size_t>(index / 4)).at(static_cast<std::size_t>(index % 4));
+    return Arrays()
+        .at(static_cast<std::size_t>(index / PiecesPerKind))
+        .at(static_cast<std::size_t>(index % PiecesPerKind));
 }
 
 void AbstractBordersHandler::AddSnowPart(int index, const Platform::ObjectTemplate& templ) {
@@ -51,6 +88,9 @@
     const Platform::Vec3 scale = node.LocalScale();
     // Keeps a template's mirroring but drops its size: (-0.8, 1.2) becomes (-1, 1).
     node.SetLocalScale(Platform::Vec3(SignOf(scale.x), SignOf(scale.y), 1.0f));
+    // A part already recorded here is handed back first: once its entry is overwritten, no update
+    // would find it. If it had returned to the pool some other way, Spawn may have reused it.
+    if (_snowBorders.contains(index) && _snowBorders.at(index) != part) DespawnPart(_snowBorders.at(index));
     _snowBorders.insert_or_assign(index, part);
 }
 
@@ -68,32 +108,8 @@
 }
 
 void AbstractBordersHandler::UpdateBorders() {
-    if (!CanHaveBorders()) {
-        for (auto& [index, part] : _snowBorders) DespawnPart(part);
-        _snowBorders.clear();
-        return;
-    }
-    const GridPoint point = Point();
-    std::array<bool, 4> side{};
-    std::array<bool, 4> open{};
-    for (int i = 0; i < 4; ++i) {
-        const GridPoint d = Directions[i];
-        const GridPoint e = Directions[(i + 1) % 4];
-        side[i] = HasBorderWith(point + d);
-        open[i] = !HasBorderWith(point + d + e);
-    }
-    std::array<bool, 12> wanted{};
-    for (int i = 0; i < 4; ++i) {
-        const int next = (i + 1) % 4;
-        wanted[i] = side[i];
-        wanted[4 + i] = side[i] && side[next];
-        // Example: with only S and E outside, edges 0 and 1 and outer corner 4 are wanted, plus
-        // inner corner 9 if the diagonal between E and N is inside. Of the two region squares
-        // beside the gap at such a vertex, just one sees it in this order, so the corner is not
-        // drawn twice.
-        wanted[8 + i] = side[i] && !side[next] && open[i];
-    }
-    for (int index = 0; index < 12; ++index)
+    const PieceSet wanted = WantedPieces(*this);
+    for (int index = 0; index < PieceCount; ++index)
         if (wanted[index] && !_snowBorders.contains(index)) AddSnowPart(index, GetSnowPartByIndex(index));
 
     // Collected first so that the map is not changed while it is being walked.
